Set_SnapshotOf lets a history entry share its lines with the document it was taken from, but no test checks that the entry keeps its own content once that document changes. Please cover three moments: the source document builds the next page, it is restored from the entry, and it is closed afterwards. A fault here would show the reader the wrong page when going back.

Set_SnapshotOf exists so that a history entry of a large page costs no second copy: the lines and their records are shared with the source document instead of being written out and read back. Sharing is only safe if a later change of one document stays invisible in the other. The check that ends the preceding test, which expects doc.Get_Index() to be 4, concerns the current line of the source only. It says nothing about the text of the lines after one of the two documents gets new content.

The gap matters because a source document normally does get new content. The next page is built into it, going back puts the entry's lines into it again, and closing calls ExitInstance on it. Page building also reuses the memory of large texts it has finished with, and TextBuffers promises never to keep a text that is still referred to elsewhere. The small page I use stays under the size at which that reuse starts, so this test pins the sharing between the two documents and not the reuse of large buffers.

I take the reference lines from the snapshot itself, right after Set_SnapshotOf, and not from the fixture's lines. What I want to know is whether the entry changes later. Whether a snapshot equals what Set_ would restore is a separate question, which the preceding test probably answers already. The reference still has to be meaningful, so I require it to have as many lines as the fixture's page and to begin with "Title". The comparison is needed three times, so it goes into a small helper beside typesOf. The helper compares type, paragraph flag, display and reading of every line from index 1, because index 0 is unused in these lists. It takes a label, which SCOPED_TRACE prints, so a failure tells which of the three moments broke.

As an example, doc stands on line 4 when kept is taken, and then doc builds a page titled "Next". Line 1 of doc must now display "Next", while line 1 of kept must still display "Title", with kept on line 4 and holding 2 links. If kept followed its source, its first line would read "Next" and the helper would report the difference under "next page". Under the present checks, as far as the index expectation goes, the same fault passes: doc.Get_Index() is 4 whatever the lines of the copy hold.

Restoring doc from kept makes the two share again, which is why closing comes after that step: ExitInstance on a document that no longer shares anything would prove little. After the restore, doc must show the reference lines and stand on line 4, and after ExitInstance kept must still hold them. I expect nothing about doc once it is closed, since that is not the point here. Only tests change, and I expect them to pass with the program as it stands, because Qt's lists and strings copy themselves on write.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Every field of the lines 1..N; `when` names the moment in a failure message.
+void expectSameLines(const QList<BuiltLine>& got, const QList<BuiltLine>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "line " << i;
+        EXPECT_EQ(got[i].paragraph, expected[i].paragraph) << "line " << i;
+        EXPECT_EQ(got[i].display, expected[i].display) << "line " << i;
+        EXPECT_EQ(got[i].reading, expected[i].reading) << "line " << i;
+    }
+}
 
 QList<int> typesOf(const QList<BuiltLine>& lines)
 {
@@ -513,6 +526,29 @@
     EXPECT_EQ(doc.Get_Index(), 4);
 }
 
+// A history entry shares its lines with a document that goes on to other pages.
+TEST_F(DocumentWalk, SharedSnapshotKeepsItsLinesWhenItsSourceMovesOn)
+{
+    doc.Set_Index(4);
+    CMessageData kept;
+    kept.Set_SnapshotOf(doc);
+    const QList<BuiltLine> before = linesOf(kept);
+    ASSERT_EQ(before.size(), lines.size());
+    EXPECT_EQ(before[1].display, QStringLiteral("Title"));
+    const auto next = buildLines(doc, QStringLiteral("Next"), QStringLiteral("<p>次のページ</p>"), true);
+    ASSERT_GT(next.size(), 1);
+    EXPECT_EQ(next[1].display, QStringLiteral("Next"));
+    expectSameLines(linesOf(kept), before, "next page");
+    EXPECT_EQ(kept.Get_Index(), 4);
+    EXPECT_EQ(kept.Get_LinkNum(), 2);
+    // Going back shares the lines again; closing the document then leaves the entry whole.
+    doc.Set_SnapshotOf(kept);
+    expectSameLines(linesOf(doc), before, "gone back");
+    EXPECT_EQ(doc.Get_Index(), 4);
+    doc.ExitInstance();
+    expectSameLines(linesOf(kept), before, "closed");
+}
+
 TEST_F(DocumentWalk, AStoppedLoadLeavesTheDocumentAsItWas)
 {
     doc.Set_Index(4);
